When the receive fuzzer dispatches a payload, it checks the arguments of the events that are raised, but it ignores whether the payload decoded and how many events came out of it. A dispatcher that raises an event for an undecodable payload, or two events for one reply, passes unnoticed. The documented freedom to dispatch without a log or without a sink is never exercised either. The fuzzer should trap on such stray or repeated events, and also when leaving out the log or the sink changes the outcome. These are promises that the program relies on when a robot sends garbage.

`CheckingSink` looks at each event on its own. `OnReadServoCaliAngel` and `OnReadCurrentAngel` pass their arguments to `CheckServo`, `OnSetCaliAngel` checks the id, and the two serial-number handlers check the text and what `ok` means for it. Nothing in the sink remembers that an event happened. The loop in `LLVMFuzzerTestOneInput` calls `DispatchPayload` with the shared sink and log and discards the returned `bool`. A malformed event is therefore caught, but a well-formed event that should not have been raised is not.

`DispatchPayload` promises more than that. Its declaration says that it raises the event the reply stands for, that it returns false when the payload does not decode and then raises nothing, and that both `sink` and `log` may be null. These are statements about a whole call, so no check inside a single handler can cover them. The fuzzer needs to know what one call raised and compare that with what the call returned.

A counter in the sink would be the smallest step, and it would catch stray and doubled events. It could not tell whether two dispatches of the same payload agree, though, and that is the comparison I need for the null log. So the sink keeps the event itself in a small `RaisedEvent` value, made of the kind, `ok`, the id, the value and the text. `Record` traps when the sink already holds an event, which gives the limit of one event per call without a separate count.

That limit only makes sense if each call has its own sink, because one stream can legitimately carry many replies. I therefore drop the sink that lives for the whole input and create fresh ones in a helper, `DispatchAndCheck`, which handles one payload. The alternative is a reset method on a shared sink, but a forgotten reset would then look like a doubled event. A new object per call rules that mistake out.

The helper dispatches the payload three times. The first call has a sink and the log, as the loop does now, and requires that a false result leaves the sink at `EventKind::kNone`. The second call passes `nullptr` for the log and must return the same result and raise an equal event. The third call passes `nullptr` for the sink and must return the same result again. The reverse of the first check would be wrong: a payload can decode and still raise nothing, for example a servo reply of another type or one shorter than its layout. A true result with no event must stay acceptable.

Take a payload of the single byte 0xC1, which MessagePack never assigns, so `DispatchPayload` should return false. Suppose a faulty dispatcher still calls `OnReadCurrentAngel` with `ok` true, id 5 and angle 100. Under the present lines `CheckServo` accepts those arguments, the false result is dropped and the input passes. Under the new lines the first sink holds an event of kind `kReadCurrentAngel` while `decoded` is false, so `Check` traps. With a correct dispatcher the sink stays at `kNone`, the second sink matches it, and all three calls return false.

Now take a payload that decodes to a good current-angle reply for id 3 with angle 100. Today it passes, and it would also pass if the dispatcher raised that event twice. With the new lines the first event is recorded as `kReadCurrentAngel`, true, 3, 100 and an empty text, and a second one traps in `Record`. The call without a log has to produce an equal record, and the call without a sink has to return true as well.

The texts need some care. They are valid only during the call, so the record has to own a copy and cannot keep the pointer. The copy uses `len` explicitly, because a serial number from an untrusted robot may contain zero bytes, and stopping at the first one would hide a difference behind it. It is made only after `CheckText` has verified the pointer and the length, so the copy never runs on unchecked arguments. `OnSetCaliAngel` carries no value, so its record holds 0 there. All the existing argument checks stay in place and run in both calls that have a sink.

The cost is two more dispatches for each non-empty payload, which slows the target somewhat. I accept that, because real frames are a few dozen bytes and the header already limits how large an accepted frame can be. A log that is never opened still receives the requests from the first and third calls and writes nothing. The checks worth proving by hand are the stray event after a false result and the doubled event, by breaking the dispatcher locally and confirming that the target traps on each.

@@ -1,6 +1,7 @@
 // The receive path of a session on bytes from an untrusted robot: the frame reader walks the
 // stream as the receive thread does, and every payload goes through the decoding and dispatch
-// that ParseMsg runs. The sink checks what each event promises the program.
+// that ParseMsg runs. The sink checks what each event promises the program, and each payload is
+// dispatched again without a log and then without a sink, which must not change the result.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,18 +41,51 @@
   std::size_t m_at = 0;
 };
 
+enum class EventKind {
+  kNone, kReadServoCaliAngel, kReadCurrentAngel, kSetCaliAngel, kReadSN, kWriteSN
+};
+
+// One event with its arguments; those that its kind does not carry stay 0 or empty.
+struct RaisedEvent {
+  EventKind kind = EventKind::kNone;
+  bool ok = false;
+  int id = 0;
+  int value = 0;
+  std::string text;
+
+  bool operator==(const RaisedEvent& other) const {
+    return kind == other.kind && ok == other.ok && id == other.id && value == other.value &&
+           text == other.text;
+  }
+};
+
+// Serves one dispatch: a second event on the same sink is an error.
 class CheckingSink : public IZAVSocketSessionEvent {
  public:
-  void OnReadServoCaliAngel(bool ok, int id, int value) override { CheckServo(ok, id, value); }
-  void OnReadCurrentAngel(bool ok, int id, int angle) override { CheckServo(ok, id, angle); }
-  void OnSetCaliAngel(bool, int id) override { CheckId(id); }
+  // The event raised on this sink; of kind kNone while there was none.
+  const RaisedEvent& Raised() const { return m_raised; }
+
+  void OnReadServoCaliAngel(bool ok, int id, int value) override {
+    CheckServo(ok, id, value);
+    Record({EventKind::kReadServoCaliAngel, ok, id, value, ""});
+  }
+  void OnReadCurrentAngel(bool ok, int id, int angle) override {
+    CheckServo(ok, id, angle);
+    Record({EventKind::kReadCurrentAngel, ok, id, angle, ""});
+  }
+  void OnSetCaliAngel(bool ok, int id) override {
+    CheckId(id);
+    Record({EventKind::kSetCaliAngel, ok, id, 0, ""});
+  }
   void OnReadSN(bool ok, const char* text, int len) override {
     CheckText(text, len);
     Check(ok == (len > 0));
+    Record({EventKind::kReadSN, ok, 0, 0, std::string(text, static_cast<std::size_t>(len))});
   }
   void OnWriteSN(bool ok, const char* text, int len) override {
     CheckText(text, len);
     Check(ok == (len > 0 && text[0] == '0'));
+    Record({EventKind::kWriteSN, ok, 0, 0, std::string(text, static_cast<std::size_t>(len))});
   }
 
  private:
@@ -68,13 +102,32 @@
     g_touched = sum;
     Check(text[len] == '\0');
   }
+  void Record(const RaisedEvent& event) {
+    Check(m_raised.kind == EventKind::kNone);
+    m_raised = event;
+  }
+
+  RaisedEvent m_raised;
 };
+
+// One payload through the dispatch: at most one event, none when it does not decode, and the
+// same outcome when the log or the sink is left out.
+void DispatchAndCheck(const std::string& payload, SessionLog* log) {
+  CheckingSink logged;
+  const bool decoded = DispatchPayload(payload.data(), payload.size(), &logged, log);
+  Check(decoded || logged.Raised().kind == EventKind::kNone);
+
+  CheckingSink unlogged;
+  Check(DispatchPayload(payload.data(), payload.size(), &unlogged, nullptr) == decoded);
+  Check(unlogged.Raised() == logged.Raised());
+
+  Check(DispatchPayload(payload.data(), payload.size(), nullptr, log) == decoded);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static SessionLog log;  // never opened: the Recv line is asked for and dropped
-  CheckingSink sink;
   BufferSource source(data, size);
   std::string payload;
   for (;;) {
@@ -82,7 +135,7 @@
     if (result == FrameReadResult::kFailed) break;
     if (result == FrameReadResult::kGood) {
       Check(payload.size() <= static_cast<std::size_t>(kMaxFrameLength - kFrameLengthOverhead));
-      if (!payload.empty()) DispatchPayload(payload.data(), payload.size(), &sink, &log);
+      if (!payload.empty()) DispatchAndCheck(payload, &log);
     }
   }
   return 0;
